The real-database case of the Jet reader tests accepts exactly one file through VELMORA_PAQUETE_MDB. Whoever keeps a folder of package databases has to rerun it for each file, and it never checks that the source file is unchanged afterwards.

Let the variable also name a folder. Jet and ACE databases in it and its subfolders should be recognised by content, not extension, and one failing should not stop the rest. A folder without any must fail, not pass silently. Naming a single file must keep working. The way files are chosen needs its own test that runs without real databases.

The test UnArchivoDeVerdad is the one that takes a database from outside the test program. It reads VELMORA_PAQUETE_MDB, skips when the variable is empty, and otherwise hands the path as it stands to `Convierte` and opens the resulting SQLite file with `OpenMDB`. The single assumption in it is that the variable names one file.

That assumption limits what the test is worth. Package databases written by the Windows programs probably differ from one another in version, column types and sizes, so one sample says little about the next. Someone with forty of them needs forty runs with forty values of the variable, and is likely to try one or two and leave it there.

Pointing the variable at a folder today does not help. With `/datos/paquetes` as its value, the present lines call `l.Convierte("/datos/paquetes", …)`. The reader cannot treat a directory as a database, so an ErrorEjecucion probably comes out of the call. Nothing in the test catches it, so the test fails without having looked at any file inside the folder.

The test also leaves one promise unchecked for real files. I know that the declaration of `Convierte` says the Jet file is only read. The case that gives the real reader a false `falso.mdb` compares that file's bytes afterwards, but the reader rejects that one, so it probably stops early. A database that is read to its end is the more interesting place to check the promise, and there the present test looks only at the copy.

I put the choice of files in a helper, `BasesEn`, which takes a path and returns a list. If the path is not a directory, it returns the path itself without looking at the content. If it is a directory, it walks it with QDirIterator, subfolders included, and keeps the files for which `EsBaseJet` is true. The list is sorted, because the order in which a directory is walked depends on the file system and I want two runs to report failures in the same order.

Not filtering a single named file matters for what works today. If the variable names a file that is not a database, or one that does not exist, the present test fails with the reader's own reason. Had I applied `EsBaseJet` there too, a mistyped name would give an empty list and a vaguer message. So `texto.mdb` named directly still goes to the reader, whereas the same file lying inside a folder is passed over.

For the folder I considered filtering by extension and decided against it. Windows files can be called `.mdb`, `.MDB` or `.accdb`, and a package may use an extension of its own. `EsBaseJet` already answers the question from the first bytes of the file, and the test Firma covers it, both for what it accepts and for what it refuses. Selection therefore follows the product's own notion of a Jet file, and a readme beside the databases does no harm.

I also considered letting the variable hold several paths joined by a separator. On Unix the usual separator is a colon, which is a legal character in a file name, so a single path that works today could be split in two. A folder needs no new syntax, and a handful of scattered files can be collected in one.

An empty result needs a decision of its own. A loop over no files makes no checks and passes, which would tell someone who mistyped a folder that everything is fine. I therefore assert that the list is not empty and print the path in the message. The skip stays for the unset variable alone, with its present text, since only then has nobody asked for anything.

Inside the loop each database gets its own CarpetaTemporal, so that one copy cannot be mistaken for another and the space is given back before the next file. The conversion and the opening sit in a try block. An ErrorEjecucion becomes a recorded failure with its `what()` text, and the loop goes on. SCOPED_TRACE adds the path of the database to each failure. With three databases of which the second is damaged, the run reports one failure that names the second and still converts the third. A single damaged file fails the test as before, only with a clearer report.

To check that the source is untouched I compare a digest taken before the conversion with one taken after it. Keeping the bytes themselves would be simpler, but a real database can be large, and two whole copies in memory buy nothing. `Huella` streams the file through QCryptographicHash. It returns an empty array when the file cannot be read, so a missing file compares equal on both sides, and the failure that counts is the one the reader raises. The comparison comes after the try block on purpose, because a reader that gives up halfway must not have changed the file either.

The selection can be tested without any real database, and it should be, because otherwise the new behaviour would run only where the variable is set. The new test BasesDeUnaCarpeta builds a folder with `b.mdb` beginning as Jet, `a.accdb` beginning as ACE, a text called `notas.mdb`, and a Jet file without extension called `c` in the subfolder `lote`. `BasesEn` has to return `a.accdb`, `b.mdb` and `lote/c`, in that order, without `notas.mdb`. The test also pins down that an empty folder gives an empty list, and that the text file and a missing file, when named directly, come back as they are.

That test needs files that begin like a database and hold nothing else. The same bytes are already spelled out in the case with `falso.mdb`, once to write the file and once to compare it, and again in Firma. A fourth spelling would be one more to keep in step, so I give them a helper, `FalsaBase`, which takes "Jet" or "ACE", and use it in those places as well. The bytes do not change: `FalsaBase("Jet")` is the four bytes 00 01 00 00 followed by `Standard Jet DB`. Firma still adds ten zero bytes to its first file, and its short file is the same text without the last letter, which `chopped(1)` gives as `Standard Jet D`.

I keep the name UnArchivoDeVerdad although it can now read several, because a test filter somewhere may select it by name. Its comment does have to change, since it speaks of one database. The reader keeps the limits it has by default, which I know to be 120000 milliseconds and 256 MiB of output. They probably apply to each conversion separately, so a large folder can take a while in total without any one file being cut short by the others.

@@ -6,13 +6,24 @@
 #include "runtime/ErrorEjecucion.h"
 #include "testsupport/Prueba.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 QByteArray V(const QByteArray& b)
 {
     return QByteArray::number(b.size()) + ':' + b + '\n';
+}
+
+// A file that begins as a database of that engine ("Jet" or "ACE") does, and
+// holds nothing else.
+QByteArray FalsaBase(const char* motor)
+{
+    return QByteArray::fromHex("00010000") + "Standard " + motor + " DB";
 }
 
 // One table as the helper writes it.
@@ -83,14 +94,14 @@
 {
     CarpetaTemporal tmp;
     LectorJetProceso l(CarpetaProgramas() + QStringLiteral("/velmora-lector-jet"), 20000);
-    tmp.Escribe(QStringLiteral("falso.mdb"), QByteArray::fromHex("00010000") + QByteArray("Standard Jet DB"));
+    tmp.Escribe(QStringLiteral("falso.mdb"), FalsaBase("Jet"));
     tmp.Escribe(QStringLiteral("texto.mdb"), "no es una base de datos");
     for (const char* n : {"falso.mdb", "texto.mdb", "falta.mdb"}) {
         EXPECT_THROW(l.Convierte(tmp.Ruta(QString::fromLatin1(n)), tmp.Ruta(QStringLiteral("c.db"))), ErrorEjecucion)
             << n;
     }
     // The file it read is as it was.
-    EXPECT_EQ(tmp.Lee(QStringLiteral("falso.mdb")), QByteArray::fromHex("00010000") + QByteArray("Standard Jet DB"));
+    EXPECT_EQ(tmp.Lee(QStringLiteral("falso.mdb")), FalsaBase("Jet"));
 }
 
 namespace {
@@ -125,26 +136,90 @@
     EXPECT_THROW(sin.Convierte(a, otra.Ruta(QStringLiteral("c.db"))), ErrorEjecucion);
 }
 
-// A package database made by the Windows programs, when one is at hand.
+namespace {
+// A digest of the file's bytes; empty when it cannot be read.
+QByteArray Huella(const QString& ruta)
+{
+    QFile f(ruta);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return {};
+    return h.result();
+}
+
+// The databases a path names: a file is itself, whatever it holds; a folder,
+// the files in it and below that begin as a Jet or ACE database does, sorted.
+QStringList BasesEn(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isDir())
+        return {ruta};
+    QStringList bases;
+    QDirIterator it(ruta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        if (EsBaseJet(archivo))
+            bases << archivo;
+    }
+    bases.sort();
+    return bases;
+}
+} // namespace
+
+TEST(LectorJet, BasesDeUnaCarpeta)
+{
+    CarpetaTemporal tmp;
+    const QString carpeta = tmp.Ruta(QStringLiteral("paquetes"));
+    const QString vacia = tmp.Ruta(QStringLiteral("vacia"));
+    ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/lote")));
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("paquetes/b.mdb"), FalsaBase("Jet")));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("paquetes/a.accdb"), FalsaBase("ACE")));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("paquetes/notas.mdb"), "no es una base de datos"));
+    ASSERT_TRUE(tmp.Escribe(QStringLiteral("paquetes/lote/c"), FalsaBase("Jet")));
+    const QStringList esperadas{carpeta + QStringLiteral("/a.accdb"), carpeta + QStringLiteral("/b.mdb"),
+                                carpeta + QStringLiteral("/lote/c")};
+    EXPECT_EQ(BasesEn(carpeta), esperadas);
+    EXPECT_TRUE(BasesEn(vacia).isEmpty());
+    // A file named by itself goes to the reader, which tells what is wrong with it.
+    for (const char* n : {"/notas.mdb", "/falta.mdb"}) {
+        const QStringList sola{carpeta + QString::fromLatin1(n)};
+        EXPECT_EQ(BasesEn(sola.first()), sola) << n;
+    }
+}
+
+// Package databases made by the Windows programs, when some are at hand:
+// VELMORA_PAQUETE_MDB names one, or a folder that holds them.
 TEST(LectorJet, UnArchivoDeVerdad)
 {
     const QString ruta = qEnvironmentVariable("VELMORA_PAQUETE_MDB");
     if (ruta.isEmpty())
         GTEST_SKIP() << "VELMORA_PAQUETE_MDB no nombra una base de datos: se omite";
-    CarpetaTemporal tmp;
+    const QStringList bases = BasesEn(ruta);
+    ASSERT_FALSE(bases.isEmpty()) << "No hay ninguna base de datos en " << ruta.toStdString();
     LectorJetProceso l(CarpetaProgramas() + QStringLiteral("/velmora-lector-jet"));
-    l.Convierte(ruta, tmp.Ruta(QStringLiteral("c.db")));
-    cDatabase bd;
-    bd.OpenMDB(tmp.Ruta(QStringLiteral("c.db")));
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        CarpetaTemporal tmp;
+        const QString copia = tmp.Ruta(QStringLiteral("c.db"));
+        const QByteArray antes = Huella(base);
+        // One that fails does not keep the rest from being read.
+        try {
+            l.Convierte(base, copia);
+            cDatabase bd;
+            bd.OpenMDB(copia);
+        } catch (const ErrorEjecucion& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(Huella(base), antes);
+    }
 }
 
 TEST(LectorJet, Firma)
 {
     CarpetaTemporal tmp;
-    const QByteArray c = QByteArray::fromHex("00010000");
-    tmp.Escribe(QStringLiteral("jet"), c + "Standard Jet DB" + QByteArray(10, 0));
-    tmp.Escribe(QStringLiteral("ace"), c + "Standard ACE DB");
-    tmp.Escribe(QStringLiteral("corto"), c + "Standard Jet D");
+    tmp.Escribe(QStringLiteral("jet"), FalsaBase("Jet") + QByteArray(10, 0));
+    tmp.Escribe(QStringLiteral("ace"), FalsaBase("ACE"));
+    tmp.Escribe(QStringLiteral("corto"), FalsaBase("Jet").chopped(1));
     tmp.Escribe(QStringLiteral("sqlite"), "SQLite format 3");
     EXPECT_TRUE(EsBaseJet(tmp.Ruta(QStringLiteral("jet"))));
     EXPECT_TRUE(EsBaseJet(tmp.Ruta(QStringLiteral("ace"))));
